CreateWindowExW accepts a parent, but the new window gets no lasting tie to it. Destroying a main window leaves its dialogs open, and on X11 the window manager is not told which window a dialog belongs to.

When the parent is a live window of the calling thread, treat it as the owner. Destroying the owner should first destroy the windows it owns, newest first. X11 should publish the relation before the window is shown, and a topmost owner should make the new window topmost. If the owner goes away during WM_CREATE, creation should fail. Any other parent stays without effect, as today.

CreateWindowExW takes a parent handle, but nothing in the code that fills the record or makes the host window uses it. The record gets the style, the extended style, the text, the queue and the thread id, and createX11Window gets the class, title, styles and geometry. The handle probably still reaches the window procedure through the WM_CREATE structure, but that is information for the program and creates no relation. A program that passes its main window as the parent of a dialog therefore gets two unrelated top-level windows.

The gap shows most clearly in DestroyWindow. After the destroying flag is set, it sends WM_DESTROY to the one window, drops that window's timers and capture, and removes that one record. Suppose a main window has the handle 0x400001 and a dialog created with it as parent has 0x400005. Today DestroyWindow(0x400001) takes down 0x400001 alone, and 0x400005 stays listed and on screen until somebody destroys it separately.

With the new behaviour, creating the dialog stores the pair of owned 0x400005 and owner 0x400001. DestroyWindow(0x400001) marks the main window as being destroyed, finds 0x400005 among the windows it owns, and runs the whole of DestroyWindow for it. Only then does the main window receive its own WM_DESTROY. The dialog's procedure can therefore still use its owner while it handles WM_DESTROY, because the owner is still listed at that point.

The natural home for an owner would be a field of WindowRecord, but that structure is shared with the rest of the user area, and I want to keep the change within window creation and destruction. A small list of pairs next to the helpers is enough. I guard it with windowTableLock(), the lock that updateWindow already takes for the records, so no second lock and no lock ordering question appear. No function of the list calls another locking function while it holds the guard, which matters because the mutex is not recursive.

I accept as an owner only a window that the calling thread made. The declared contract of DestroyWindow is that a thread can destroy only its own windows, so an owner on another thread could not take the new window with it. Sending WM_CLOSE across threads instead would let the procedure decline, and then ownership would mean different things in different cases. A null parent, an unknown handle, another client's window and a window of another thread all give no owner, and creation continues as it does now. The main frame passes a null parent, so it takes that path.

A window that is already being destroyed is not accepted as an owner either. destroyOwnedWindows works on a copy of the list taken just after the flag is set. A dialog that some WM_DESTROY handler opens for the dying owner would be missing from that copy and would outlive its owner. Creating it without an owner is the present behaviour, and it means the copy is complete when it is taken.

Handlers can also destroy windows while that copy is being walked. If the first dialog's WM_DESTROY handler destroys the second one, the loop would reach a handle that no longer resolves, so it checks findWindow before calling DestroyWindow. In the opposite direction, a dialog's handler may destroy its owner. The owner then finds the dialog still in the list, the inner DestroyWindow returns at once because the dialog's flag is already set, and the outer call finishes the dialog. Recursion ends because an owner always exists before the window it owns, so the pairs cannot form a cycle.

Keeping ids instead of record pointers needs one precaution. X ids can be used again after a thread's connection has closed, and a thread that ends without destroying its windows leaves its pairs behind. recordOwner therefore first drops every pair that names the new window's id. An id is then always clean when a window starts to use it, so an old pair cannot make a new window destroy an unrelated one. DestroyWindow drops the pairs as well, right after the record leaves the table.

On X11 the relation also has to reach the window manager. XSetTransientForHint writes WM_TRANSIENT_FOR, the standard property for this purpose, and a window manager can use it to treat the window as a dialog and keep it with its owner. I set it as soon as createX11Window has returned an id, well before ShowWindow, so the property is in place when the window is first mapped. I leave createX11Window's parameters as they are, since one call after it is enough. The Wayland branch gets the lifetime rule and the recorded style, but no hint, because the calls used there take no owner.

The topmost style has to follow the owner. If the main window was recorded with WS_EX_TOPMOST, which is 0x8, and the dialog is created with an extended style of 0, the record today holds 0 and createX11Window receives 0. The dialog may then be stacked below the window it serves. Under the new lines the record holds 0x8, and that recorded value is what createX11Window receives. I take over only this bit, and the exStyle parameter itself stays as the caller passed it. A caller that reads the style back sees the added bit.

One new situation arises during creation. The procedure can destroy the owner while it handles WM_CREATE, and the new window now goes with it. Continuing would call ShowWindow on a dead handle and return that handle as a success. When there is an owner and the window is no longer listed, CreateWindowExW now sets ERROR_INVALID_WINDOW_HANDLE and returns null. An owned window that destroys itself in WM_CREATE gets the same answer. I limit the check to owned windows, so that creation without an owner keeps its present results.

The position of recordOwner matters too. It runs directly after addWindow and before WM_CREATE is sent. A procedure that refuses its window may already have created windows of its own with that window as parent. The refusal probably goes through DestroyWindow, as the handling of a -1 answer suggests, and in that case those windows now go as well instead of being left behind.

A test should create an owner and two owned windows and record the order of WM_DESTROY when the owner is destroyed. The expected order is the second owned window, the first one, then the owner, with IsWindow false for all three afterwards. Destroying an owned window alone must leave the owner in place. A chain of three windows, each owning the next, should go from the innermost outwards.

Further cases should pin down the limits. A parent made by another thread must leave the new window alive when that parent is destroyed. On X11, XGetTransientForHint should give the owner's id for an owned window and nothing for a window created with a null parent. A topmost owner should give WS_EX_TOPMOST in GetWindowLongW with GWL_EXSTYLE for the owned window. A procedure that destroys the owner in WM_CREATE should make CreateWindowExW return null with ERROR_INVALID_WINDOW_HANDLE.

@@ -5,9 +5,12 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "EventTranslation.h"
 #include "ListedWindows.h"
@@ -103,6 +106,66 @@
     XSetWMHints(display, window, &hints);
 }
 
+// A window created for another one, and that other window: the owner takes the owned window with
+// it when it is destroyed. Both are X ids, as in the window table.
+struct Ownership {
+    unsigned long owned;
+    unsigned long owner;
+};
+
+// In the order of creation. Guarded by the window table's lock, like the records themselves.
+std::vector<Ownership> ownerships;
+
+// The window that will own a new window with this parent, or null when it gets no owner. Only the
+// thread that made a window can destroy it, so an owner on another thread could not take the new
+// window with it. An owner that is already being destroyed has collected its owned windows and
+// would miss a new one.
+WindowPtr ownerFor(HWND parent) {
+    if (!parent) return nullptr;
+    WindowPtr owner = findWindow(parent);
+    if (!owner || owner->queue->threadId() != GetCurrentThreadId()) return nullptr;
+    bool destroying = false;
+    updateWindow(owner, [&](WindowRecord& w) { destroying = w.destroying; });
+    return destroying ? nullptr : owner;
+}
+
+// Drops every entry that names the window, whether as owner or as owned.
+void forgetOwnership(unsigned long xid) {
+    std::lock_guard<std::mutex> guard(windowTableLock());
+    auto namesWindow = [xid](const Ownership& entry) { return entry.owned == xid || entry.owner == xid; };
+    ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(), namesWindow), ownerships.end());
+}
+
+// Called for every new window, with a null owner too. A thread that ended without destroying its
+// windows leaves its entries behind, and the X server may hand out their ids again; clearing the
+// id first keeps such an entry from tying the new window to an unrelated one.
+void recordOwner(unsigned long xid, const WindowPtr& owner) {
+    forgetOwnership(xid);
+    if (!owner) return;
+    std::lock_guard<std::mutex> guard(windowTableLock());
+    ownerships.push_back(Ownership{xid, owner->xid});
+}
+
+// The windows this one owns directly, the newest first.
+std::vector<unsigned long> ownedBy(unsigned long owner) {
+    std::lock_guard<std::mutex> guard(windowTableLock());
+    std::vector<unsigned long> owned;
+    for (auto entry = ownerships.rbegin(); entry != ownerships.rend(); ++entry) {
+        if (entry->owner == owner) owned.push_back(entry->owned);
+    }
+    return owned;
+}
+
+// Works on a copy of the list, without the lock, because DestroyWindow calls window procedures. A
+// procedure may itself destroy a window that is still to come here, hence the lookup. Windows
+// owned by an owned window go the same way, through its own DestroyWindow.
+void destroyOwnedWindows(unsigned long owner) {
+    for (unsigned long owned : ownedBy(owner)) {
+        HWND window = hwndOf(owned);
+        if (findWindow(window)) DestroyWindow(window);
+    }
+}
+
 // Each thread that has windows watches the root: the foreground window, the stacking and the
 // screen size are announced there.
 void watchRoot(x11::Connection& connection) {
@@ -192,7 +255,9 @@
 }  // namespace
 
 // Builds the record and the host window, lists the record, sends WM_CREATE and only then shows the
-// window. The calling thread becomes the owner, because its queue goes into the record.
+// window. The window belongs to the calling thread, because that thread's queue goes into the
+// record. A parent made by the same thread becomes the window's owner: the new window is destroyed
+// with it and is topmost if it is. Any other parent is only passed on to WM_CREATE.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     WindowClass windowClass;
@@ -230,6 +295,9 @@
     // minimized, so there is no second copy to fall out of step.
     record->style = style & ~WS_VISIBLE;
     record->exStyle = exStyle;
+    // A topmost owner would otherwise cover the window that was opened for it.
+    WindowPtr owner = ownerFor(parent);
+    if (owner) updateWindow(owner, [&](WindowRecord& w) { record->exStyle |= w.exStyle & WS_EX_TOPMOST; });
     record->text = title;
     record->queue = currentQueue();
     record->threadId = GetCurrentThreadId();
@@ -238,16 +306,21 @@
     if (wayland) {
         if (!wayland_host::createWindow(*record)) return nullptr;
     } else {
-        record->xid = createX11Window(*connection, windowClass, title, exStyle, style, x, y, width, height);
+        record->xid = createX11Window(*connection, windowClass, title, record->exStyle, style, x, y, width, height);
         if (!record->xid) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // WM_TRANSIENT_FOR tells the window manager which window this one belongs to. The window is
+        // not mapped yet, so the property is there when the window is first shown.
+        if (owner) XSetTransientForHint(connection->display, record->xid, owner->xid);
     }
     // The table is keyed by xid, so the xid must be in the record by now. Listing the window
     // before WM_CREATE lets the procedure use its own handle, for instance with SetWindowLongW or
     // SetWindowTextW.
     addWindow(record);
+    // Also before WM_CREATE: the procedure may create windows owned by this one, or destroy the owner.
+    recordOwner(record->xid, owner);
     if (wayland) wayland_host::attachSurface(record, x, y, width, height);
 
     HWND window = hwndOf(record->xid);
@@ -263,6 +336,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // If the procedure destroyed the owner while handling WM_CREATE, the new window went with it.
+    // The handle names nothing any more, so the caller is told that the creation failed.
+    if (owner && !findWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
     // Xlib buffers requests. Without a flush the new window could stay unsent until the thread
     // next reads events or waits for a reply.
@@ -287,6 +366,9 @@
         w.destroying = true;
     });
     if (already) return TRUE;
+    // Owned windows go first, so that their procedures can still use the owner in WM_DESTROY. The
+    // flag set above keeps the window from gaining new owned windows from here on.
+    destroyOwnedWindows(record->xid);
     // Sent while the window is still listed and its host window still exists, so the procedure can
     // still read its text or user data.
     callWindowProc(record, WM_DESTROY, 0, 0);
@@ -295,6 +377,7 @@
     record->queue->killTimersOf(window);
     if (record->queue->capture == window) record->queue->capture = nullptr;
     removeWindow(record->xid);
+    forgetOwnership(record->xid);
     if (device::hostIsWayland()) {
         wayland_host::destroyWindow(*record);
     } else if (x11::Connection* connection = x11::connection()) {
